INT 10h AH=10h answers just AL=02h and AL=12h, so a program that sets or reads a single colour register gets nothing and has to send a whole table. Please support the single-register calls as well. On EGA and VGA-class adapters, AL=00h should set one palette register and AL=01h the overscan register. On VGA-class adapters, AL=07h and 08h should read those back in BH, and AL=10h and 15h should set and read one DAC register, with red in DH, green in CH and blue in CL. None of these should need a buffer. Setting a DAC register must respect grey-scale summing. Both table calls must keep their results.

The handler for AH=10h, Int10PaletteRegisters, knows two functions today: AL=02h loads all palette registers from a table, and AL=12h loads a block of DAC registers. Any other AL falls to the default case and does nothing. A program that wants to change one colour has to build a full table, and one that wants to read a colour back gets its own registers returned unchanged.

A second obstacle stands before the switch. The handler returns at once when regs.es is null, whatever AL holds. That is right for the two table calls, which have nothing to read without a pointer. The single-register calls carry everything in BX, CX and DX, though, so a caller has no reason to fill es. Adding cases to the switch would not be enough, because the early return would still swallow them. The null test therefore has to move into the two cases that read a table.

On the palette side, the store itself is simple, but SetAllPaletteRegisters also sets display_enabled and clears expect_data at the end. A single-register write should leave the attribute controller in the same state: screen on, next write to the port an index. I move the store and both flags into SetPaletteRegister and let the table call use it 17 times. The flags are then set repeatedly to the same values, so AL=02h ends in the state it ends in now, including the 0x3F mask on the first 16 entries and the unmasked overscan byte.

AttributeWrite, declared in video_state.h for the ports and the BIOS, is another candidate. I prefer not to use it here, because its masking and its treatment of the two flags would have to be checked first, and the present code writes attr.palette directly. Staying with direct stores keeps the table call's result easy to verify from these lines alone.

The overscan register is element 16 of the palette array. That number now serves as an index for setting and reading overscan and as the upper bound for BL, so I give it the name kOverscanRegister and use it in SetBackground too. Only the spelling changes there; the colour still goes to the same element.

BL needs a bound in AL=00h and 07h, since it is a full byte and the array has 17 elements. I accept 00h to 0Fh and ignore anything else. BL=10h is deliberately outside the range: overscan has its own functions, and letting AL=00h reach it would apply the 0x3F mask to a register that AL=01h and the table call store whole. As an example, AX=1000h with BX=C702h does nothing today. With the new case, palette register 2 becomes 07h, because C7h masked with 3Fh is 07h. AX=1007h with BL=02h then returns 07h in BH and keeps BL.

On the DAC side, SetDacBlock decides between the plain colour and its grey according to bit 1 of kBdaVgaFlags. A single DAC write must make the same choice, or a program would get one coloured entry among greys while summing is on. I put that choice into SetDacRegister, which takes an index and three colour bytes, and have the block loop call it for each entry. The flag is then read once per entry instead of once per block, which costs an array lookup and cannot alter the result, since nothing in the loop writes the data area. The index is still BX plus the loop counter cut to a byte, so a block running past entry 255 still continues at entry 0.

AX=1010h with BX=0005h, DH=3Fh, CH=20h and CL=00h shows the effect. Today it changes nothing, and with a null es it does not even reach the switch. Afterwards, with summing off, DacSetEntry gets 3Fh, 20h and 00h for entry 5. With summing on, GreySum computes 77 times 63 plus 151 times 32 plus 128, which is 9811, and shifting right by 8 gives 38. Entry 5 is then set to 26h in all three components.

Reading through AL=15h returns the stored entry without summing it again, because the DAC already holds whatever was written. Red goes to DH, so DL has to survive: with DX=1234h and the plain colour above in entry 5, the call returns DX=3F34h and CX=2000h. The existing Registers type has no accessors for DH, CH or CL, so I do the shifts in two small helpers here and leave the shared header untouched.

The class checks follow the pattern already present. AL=00h and 01h need HasEgaBios, like AL=02h, while the two palette reads and the DAC calls need IsVgaClass, like AL=12h. I compute both conditions once before the switch. On a CGA or monochrome adapter the new calls leave the state and the registers alone, and on an EGA the palette can be set but not read back. The calls that read the whole palette or a DAC block need to write into the caller's buffer, and es is a pointer to const, so I leave them out of this work.

The comment at the top needs to list the wider set of functions, and the one about the far pointer has to say that it concerns AL=02h and 12h. The description of Int10 in bios.h names only 1002h and 1012h under AH=10h, so it should be extended separately. A program that issues one of the new calls today without effect will see it act, which is the purpose of the work.

Tests should set each kind of register with es left null and check the stored value, then read it back through the BIOS. They should cover BL=0Fh and BL=10h for the palette calls, an overscan value with its top bits set, and DL surviving AL=15h. A single DAC write needs a check with summing off and on. For the table calls, I would pin that a null es still changes nothing, that AL=02h still turns the screen on, and that a DAC block starting at 255 with a count of 2 writes entries 255 and 0. One run per adapter class should confirm that a class without the function keeps its registers.

@@ -1,5 +1,6 @@
-// INT 10h AH=0Bh (CGA palette and background), AX=1002h (all palette registers) and AX=1012h
-// (a block of DAC registers).
+// INT 10h AH=0Bh (CGA palette and background) and AH=10h: one palette register or the overscan
+// register (set AL=00h, 01h; read 07h, 08h), all palette registers (02h), one DAC register
+// (set 10h, read 15h) and a block of DAC registers (12h).
 #include "platform/bios/data_area.h"
 #include "platform/bios/int10_internal.h"
 #include "platform/devices/video_adapter.h"
@@ -10,6 +11,8 @@
 
 constexpr uint8_t kIntensityBit = 0x10;
 constexpr uint8_t kPaletteBit = 0x20;
+// The overscan register's place in AttributeState::palette, after the 16 palette registers.
+constexpr int kOverscanRegister = 16;
 
 bool IsTextMode(const VideoAdapter& video) { return video.ModeInfo().kind == ModeKind::Text; }
 
@@ -28,7 +31,7 @@
   // IRGB with the intensity moved to bit 4, so the colour reads the same as RGBI at 200 lines
   // and through the CGA-64 DAC table.
   const uint8_t colour = static_cast<uint8_t>((bl & 0x07) | ((bl & 0x08) << 1));
-  state.attr.palette[16] = colour;
+  state.attr.palette[kOverscanRegister] = colour;
   if (IsTextMode(video)) return;
   state.attr.palette[0] = colour;
   for (int i = 1; i <= 3; ++i) {
@@ -51,31 +54,54 @@
   for (int i = 1; i <= 3; ++i) state.attr.palette[i] = static_cast<uint8_t>(2 * i + (bl & 1)) | intensity;
 }
 
-void SetAllPaletteRegisters(VideoAdapter& video, const uint8_t* table) {
+// A palette register or kOverscanRegister. The attribute controller is left with the screen on
+// and its next write an index.
+void SetPaletteRegister(VideoAdapter& video, int index, uint8_t value) {
   VideoState& state = video.State();
-  for (int i = 0; i < 16; ++i) state.attr.palette[i] = table[i] & 0x3F;
-  state.attr.palette[16] = table[16];
+  state.attr.palette[index] = value;
   state.attr.display_enabled = true;
   state.attr.expect_data = false;
+}
+
+void SetAllPaletteRegisters(VideoAdapter& video, const uint8_t* table) {
+  for (int i = 0; i < kOverscanRegister; ++i) SetPaletteRegister(video, i, table[i] & 0x3F);
+  SetPaletteRegister(video, kOverscanRegister, table[kOverscanRegister]);
 }
 
 uint8_t GreySum(const uint8_t* rgb) {
   return static_cast<uint8_t>((77u * (rgb[0] & 0x3F) + 151u * (rgb[1] & 0x3F) + 28u * (rgb[2] & 0x3F) + 0x80) >> 8);
 }
 
+// One DAC register, stored as its grey while grey-scale summing is on.
+void SetDacRegister(Machine& machine, VideoAdapter& video, uint8_t index, const uint8_t* rgb) {
+  if ((BdaByte(machine.bda(), kBdaVgaFlags) & 0x02) != 0) {
+    const uint8_t g = GreySum(rgb);
+    DacSetEntry(video.State(), index, g, g, g);
+  } else {
+    DacSetEntry(video.State(), index, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// AL=10h: BL the register, DH red, CH green, CL blue.
+void SetDacFromRegisters(Machine& machine, VideoAdapter& video, const Registers& regs) {
+  const DacEntry rgb = {static_cast<uint8_t>(regs.dx >> 8), static_cast<uint8_t>(regs.cx >> 8),
+                        static_cast<uint8_t>(regs.cx & 0xFF)};
+  SetDacRegister(machine, video, regs.bl(), rgb.data());
+}
+
+// AL=15h: BL the register; the colour comes back where AL=10h takes it. DL is kept.
+void ReadDacRegister(const VideoAdapter& video, Registers& regs) {
+  const DacEntry& rgb = video.Dac()[regs.bl()];
+  regs.dx = static_cast<uint16_t>((rgb[0] << 8) | (regs.dx & 0x00FF));
+  regs.cx = static_cast<uint16_t>((rgb[1] << 8) | rgb[2]);
+}
+
 void SetDacBlock(Machine& machine, VideoAdapter& video, const Registers& regs) {
   const auto* table = static_cast<const uint8_t*>(regs.es);
-  const bool grey = (BdaByte(machine.bda(), kBdaVgaFlags) & 0x02) != 0;
   // Written through the DAC's own auto-increment, so a block that runs past entry 255 goes on
   // at entry 0, as it does on the hardware.
   for (uint32_t i = 0; i < regs.cx; ++i, table += 3) {
-    const auto index = static_cast<uint8_t>(regs.bx + i);
-    if (grey) {
-      const uint8_t g = GreySum(table);
-      DacSetEntry(video.State(), index, g, g, g);
-    } else {
-      DacSetEntry(video.State(), index, table[0], table[1], table[2]);
-    }
+    SetDacRegister(machine, video, static_cast<uint8_t>(regs.bx + i), table);
   }
 }
 
@@ -91,15 +117,35 @@
 
 void Int10PaletteRegisters(Machine& machine, Registers& regs) {
   VideoAdapter& video = machine.video();
-  // regs.es is the whole far pointer ES:DX (DX is not added to it). A call without one has
-  // nothing to read and is ignored rather than followed.
-  if (regs.es == nullptr) return;
+  const bool ega = HasEgaBios(video.Class());
+  const bool vga = IsVgaClass(video.Class());
+  // For AL=02h and 12h regs.es is the whole far pointer ES:DX (DX is not added to it). Such a
+  // call without one has nothing to read and is ignored rather than followed.
+  const bool has_table = regs.es != nullptr;
   switch (regs.al()) {
+    case 0x00:
+      if (ega && regs.bl() < kOverscanRegister) SetPaletteRegister(video, regs.bl(), regs.bh() & 0x3F);
+      break;
+    case 0x01:
+      if (ega) SetPaletteRegister(video, kOverscanRegister, regs.bh());
+      break;
     case 0x02:
-      if (HasEgaBios(video.Class())) SetAllPaletteRegisters(video, static_cast<const uint8_t*>(regs.es));
+      if (ega && has_table) SetAllPaletteRegisters(video, static_cast<const uint8_t*>(regs.es));
+      break;
+    case 0x07:
+      if (vga && regs.bl() < kOverscanRegister) regs.set_bh(video.PaletteRegisters()[regs.bl()]);
+      break;
+    case 0x08:
+      if (vga) regs.set_bh(video.PaletteRegisters()[kOverscanRegister]);
+      break;
+    case 0x10:
+      if (vga) SetDacFromRegisters(machine, video, regs);
       break;
     case 0x12:
-      if (IsVgaClass(video.Class())) SetDacBlock(machine, video, regs);
+      if (vga && has_table) SetDacBlock(machine, video, regs);
+      break;
+    case 0x15:
+      if (vga) ReadDacRegister(video, regs);
       break;
     default: break;
   }
